Pitch clarity is read only at whole-sample lags, so a steady high tone whose period falls between two samples scores lower than an equally steady one whose period is a whole number. Clarity should reflect how tonal a sound is, not how its pitch lines up with the sample rate. It must not exceed 1.

clarityOf picks the first local maximum of nsdf that reaches 90% of top and returns nsdf[i] as it stands. The index i is a lag in whole samples, while the true period of a tone rarely is. When the period falls between two lags, the real peak lies between them and both samples sit on its flanks, so the returned height is too low. The loss grows with pitch, because a short period makes the peak narrow compared with one sample.

At 32000 samples a second, a steady 2000 Hz sine has a period of 16 samples, and the value at lag 16 is about 1. A steady 2560 Hz sine has a period of 12.5 samples. Treating nsdf as a cosine, lags 12 and 13 both give about 0.969, and the present code returns that. The outer neighbour of the chosen lag is at about 0.729, so a parabola through the three values tops out at about 0.998. The 2000 Hz sine has equal neighbours around its peak, so its value stays at about 1.

A parabola through the chosen lag and its two neighbours needs only values that nsdf already holds. Upsampling the frame would also narrow the gap, but it would mean larger transforms for every frame. I leave the choice of peak on the sampled values: the 90% rule still decides which period wins, and only the reported height changes. The loop bounds keep i - 1 and i + 1 inside nsdf. The final return of top stays as it is, because it serves the case where no interior local maximum qualifies, and there a neighbour may be missing.

Since neither neighbour is higher than the peak, the parabola can add at most an eighth of the drop to the lower one. Three equal values have no curvature and would divide by zero, so that case returns the sample itself. I cap the result at 1, the top of the documented range. Noise can also read slightly higher, so a sound just under kNoisyBelow could cross it, and the clarity that the survey tool works from may shift a little. A test should pin that 2000 Hz and 2560 Hz sines score nearly alike, that neither exceeds 1, and that white noise stays below kNoisyBelow.

@@ -131,6 +131,17 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The height of the peak of v around i, which may lie between two indices: the
+// top of the parabola through v[i] and its neighbours, neither of them higher.
+double peakHeight(const std::vector<double>& v, std::size_t i) {
+  const double slope = (v[i + 1] - v[i - 1]) / 2;
+  const double curvature = v[i - 1] - 2 * v[i] + v[i + 1];
+  // Three equal values make a straight line, which has no top.
+  if (curvature >= 0) return v[i];
+  // Adds at most an eighth of the drop from v[i] to the lower neighbour.
+  return v[i] - slope * slope / (2 * curvature);
 }
 
 // Normalised square difference of a frame: the height of its first clear
@@ -174,9 +185,11 @@
       *std::max_element(nsdf.begin() + static_cast<std::ptrdiff_t>(start), nsdf.end());
   if (top <= 0) return 0;
   // The first local maximum within 90% of the highest wins, so multiples of the period do not beat
-  // the period itself; without one the highest is used.
+  // the period itself; without one the highest is used. Its height is read between the lags, as a
+  // period of 12.5 samples would otherwise score below one of 16; 1 stays the limit.
   for (std::size_t i = start + 1; i + 1 < maxLag; ++i)
-    if (nsdf[i] >= 0.9 * top && nsdf[i] >= nsdf[i - 1] && nsdf[i] >= nsdf[i + 1]) return nsdf[i];
+    if (nsdf[i] >= 0.9 * top && nsdf[i] >= nsdf[i - 1] && nsdf[i] >= nsdf[i + 1])
+      return std::min(peakHeight(nsdf, i), 1.0);
   return top;
 }
 
